The window placement code states the same rules more than once. Whether the anchor lies in the lower half of its screen is decided separately for the tray icon and for the pointer, with different arithmetic. The check for a usable visible area and screen is repeated too, and the fitting of width and height between smallest and preferred size is spelled out both for anchored windows and for `sizeForOutput`. Anyone changing a rule has to find the other copy. State each of these rules once, with every resulting position and size staying as it is today.

The two public placement functions are thin wrappers around `place`, but each one does part of the shared work before calling it. `placeUnderStatusItem` and `placeAtPointer` both reject an invalid `visible` or `screen`, and both work out `panelBelow` and pass it along. The fitting has the same problem one level down: `place` and `sizeForOutput` each call `fitted` twice, once for the width and once for the height, picking the matching fields out of `WindowSizes` by hand. Swapping `smallest` and `preferred` in one of those calls would still compile.

The half-screen test is the copy that needs care, because the two versions are not written alike. The icon version compares a real-valued middle, `icon.y() + icon.height() / 2.0`, with `screen.y() + screen.height() / 2.0`. The pointer version compares the integer `pointer.y()` with `screen.y() + screen.height() / 2`, where the division truncates. A reader has to wonder whether that difference is deliberate, so before merging them I need to know whether one formula can serve both.

It can, if the pointer is treated as an anchor one pixel high, whose middle is `pointer.y() + 0.5`. On a screen at y 0 with height 1080, the present pointer test is true from row 540 on. With the real-valued formula, row 540 gives 540.5 against 540.0, which is true, and row 539 gives 539.5, which is false. On a screen of height 1081 the truncated half is 540, so row 540 is again the first to count as below. The new comparison is 540.5 against 540.5, which holds, while 539.5 does not. Integer rows therefore get the same answer for even and odd heights, and the icon keeps the formula it has.

The horizontal centre does not merge the same way. It is tempting to let `place` derive it from the anchor rectangle, since the icon's centre is exactly `icon.x() + icon.width() / 2.0`. For the pointer that would give `pointer.x() + 0.5` instead of `pointer.x()`. With the pointer at x 1000 and a window 400 wide, the present code computes `qRound(800.0)`, which is 800, whereas the half pixel would make it `qRound(800.5)`, which is 801. So `centreX` remains a separate argument, and the comment on `place` says why, because otherwise the next person tidying up would probably fold it in.

With that settled, `place` takes the anchor as a `QRect` and derives `anchorTop`, `anchorEnd` and `panelBelow` itself. The room calculation can go on using those names. The validity check on `visible` and `screen` moves to the top of `place`, which is already declared to return `std::optional<QRect>`. Only the icon check stays outside, because a pointer has no rectangle that could be invalid. An invalid icon, visible area or screen still yields `std::nullopt`.

For the fitting, I replace the per-dimension helper with one that works on a whole `QSize`. `boundedTo` takes the smaller value in each dimension and `expandedTo` the larger, so bounding by `preferred` first and expanding by `smallest` second matches the nested `std::min` and `std::max`. The order matters only where the smallest size exceeds the preferred one: the smallest size must win there too. Take a room of 1920 by 300, a preferred size of 400 by 600 and a smallest size of 320 by 360. The present calls give 400 and 360. The new helper goes through 400 by 300 and ends at 400 by 360. A negative height, which `sizeForOutput` can produce by subtracting `panelAllowance` from a very low output, still ends at the smallest height.

The public signatures stay as they are, so the application delegate, which uses all three functions, needs no change. The unit tests call them directly too and dereference some of the placement results, so both behaviour and return types have to hold.

Tests worth pinning are the ones where a careless merge would show. These are a pointer on the rows either side of the middle for an even and an odd screen height, and a pointer with an even window width, where an extra half pixel would move the window by one. A room shorter than the smallest height, checked through both `place` and `sizeForOutput`, would guard the lower bound of the fitting.

@@ -10,16 +10,26 @@
 // ship with (GNOME's top bar, Plasma's panel, waybar).
 constexpr int panelAllowance = 48;
 
-int fitted(int room, int smallest, int preferred)
+// The preferred size cut down to the room, but never below the smallest.
+QSize fittedSize(const QSize& room, const WindowSizes& sizes)
 {
-    return std::max(smallest, std::min(room, preferred));
+    return room.boundedTo(sizes.preferred).expandedTo(sizes.smallest);
 }
 
 // Right and bottom are exclusive edges here (x + width), unlike QRect::right().
 // `anchorTop` and `anchorEnd` are the anchor's first row and the row after its last.
-std::optional<QRect> place(qreal centreX, int anchorTop, int anchorEnd, bool panelBelow,
-                           const QRect& visible, const QRect& screen, const WindowSizes& sizes)
+// `centreX` comes separately: a pointer centres the window on its x itself, not on
+// the middle of its pixel, which would round to one pixel further right.
+std::optional<QRect> place(const QRect& anchor, qreal centreX, const QRect& visible,
+                           const QRect& screen, const WindowSizes& sizes)
 {
+    if (!visible.isValid() || !screen.isValid()) return std::nullopt;
+
+    const int anchorTop = anchor.y();
+    const int anchorEnd = anchor.y() + anchor.height();
+    const qreal centreY = anchor.y() + anchor.height() / 2.0;
+    const bool panelBelow = centreY >= screen.y() + screen.height() / 2.0;
+
     const int left = visible.x();
     const int right = visible.x() + visible.width();
     const int top = visible.y();
@@ -29,8 +39,9 @@
     const int roomBottom = panelBelow ? std::min(bottom, anchorTop - gap) : bottom;
     const int room = std::max(0, roomBottom - roomTop);
 
-    const int w = fitted(visible.width(), sizes.smallest.width(), sizes.preferred.width());
-    const int h = fitted(room, sizes.smallest.height(), sizes.preferred.height());
+    const QSize size = fittedSize(QSize(visible.width(), room), sizes);
+    const int w = size.width();
+    const int h = size.height();
 
     int x = qRound(centreX - w / 2.0);
     x = std::max(std::min(x, right - w), left);
@@ -50,24 +61,18 @@
 std::optional<QRect> placeUnderStatusItem(const QRect& icon, const QRect& visible,
                                           const QRect& screen, const WindowSizes& sizes)
 {
-    if (!icon.isValid() || !visible.isValid() || !screen.isValid()) return std::nullopt;
-    const qreal centreY = icon.y() + icon.height() / 2.0;
-    const bool panelBelow = centreY >= screen.y() + screen.height() / 2.0;
-    return place(icon.x() + icon.width() / 2.0, icon.y(), icon.y() + icon.height(), panelBelow,
-                 visible, screen, sizes);
+    if (!icon.isValid()) return std::nullopt;
+    return place(icon, icon.x() + icon.width() / 2.0, visible, screen, sizes);
 }
 
 std::optional<QRect> placeAtPointer(const QPoint& pointer, const QRect& visible,
                                     const QRect& screen, const WindowSizes& sizes)
 {
-    if (!visible.isValid() || !screen.isValid()) return std::nullopt;
-    const bool panelBelow = pointer.y() >= screen.y() + screen.height() / 2;
-    return place(pointer.x(), pointer.y(), pointer.y() + 1, panelBelow, visible, screen, sizes);
+    return place(QRect(pointer, QSize(1, 1)), pointer.x(), visible, screen, sizes);
 }
 
 QSize sizeForOutput(const QRect& visible, const QRect& output, const WindowSizes& sizes)
 {
     const int room = visible == output ? visible.height() - panelAllowance : visible.height();
-    return QSize(fitted(visible.width(), sizes.smallest.width(), sizes.preferred.width()),
-                 fitted(room, sizes.smallest.height(), sizes.preferred.height()));
+    return fittedSize(QSize(visible.width(), room), sizes);
 }
